Loading a PNG does not handle running out of memory the way it handles other failures. If there is no memory for the pixels, an exception reaches the caller of LoadImageFile, and both the open file and the decoder's memory are leaked. If libpng itself runs short while decoding, the error blames the file and calls it corrupt. Both cases should be ordinary load failures: false, the image unchanged, nothing leaked, and one error line that says memory ran out. A large but valid picture should not crash a program or be reported as damaged. Other results and messages stay as they are.

LoadImageFile has a simple contract: on any failure it returns false, leaves image unchanged and sets error to one line that names the file and the cause. Callers rely on the bool and print the error, and nothing suggests that they expect an exception. Running out of memory breaks this contract in two different ways.

The first is the pixel buffer. Once the header has passed Fits, ReadPngStream calls pixels.resize(size_t(width) * height) and then builds a std::vector of row pointers. Either can throw std::bad_alloc, and nothing here catches it. The exception skips png_destroy_read_struct, which stands further down in ReadPngStream, so libpng's structures leak. It then passes through LoadImageFile before std::fclose(file), so the stream leaks as well.

A concrete case is a valid file of 16384 x 4096 pixels. That is 67108864 pixels, exactly 2^26, which is the largest count the limits accept. At four bytes per CColor the buffer needs 268435456 bytes. If the process cannot get that block, the present code throws out of LoadImageFile and never sets error. With the new code the call returns false, and for a file called big.png the error reads "big.png: out of memory for 16384 x 4096 pixels".

The second way is quieter. libpng allocates its own row buffers and zlib state while it reads. When one of those allocations fails, it reports the problem through the same error callback that it uses for bad data. ReadFailure then finds neither ferror nor feof set on the stream and falls through to its last line, so the user sees "corrupt PNG data: " followed by libpng's remark about memory. That sends someone looking for a damaged file when the file is fine. The new result for the same situation is "big.png: out of memory".

To tell the two apart I could compare the message text with what libpng says about memory. I don't want that, because the wording belongs to libpng, and zlib contributes messages of its own. libpng lets the application supply the allocator through png_create_read_struct_2, so a small malloc wrapper can set a flag on the PngReader when it returns null. The matching free function just calls std::free. The flag is a fact about what happened and needs no guess from a string.

ReadFailure checks that flag before the stream's state. The flag only matters once a read has already failed, because ReadFailure is called on no other path. An allocation that fails without stopping libpng therefore does not turn a good load into an error. The wording for a read error, for a file that ends too early and for corrupt data stays as it is, and so does the order of those three checks.

For the leaks, one option is to wrap the whole body in a try block and repeat the cleanup in the handler. That duplicates the release code and is easy to break at the next early return. It is simpler for PngReader to own png and info and release them in its destructor. libpng keeps the reader's address as its error pointer and now also as its memory pointer, so copying has to be deleted. png_destroy_read_struct accepts a null png, so the destructor is also safe when creation fails halfway.

With that ownership in place, the ok and cause variables in ReadPngStream lose their purpose. They exist so that a failed header read, size check or pixel read still reaches the cleanup call at the end. Now each step can return Fail as soon as it goes wrong, and the function reads in the order of the work: create, header, limits, memory, pixels. The size check still comes before any pixel memory is taken, which is worth preserving because an oversized header should cost nothing.

I keep the try block narrow, around pixels.resize alone, since that is the large allocation. The handler does allocate a short string for the message, but after a failed request for many megabytes a few dozen bytes are nearly always available. If even that throws, the destructor and a stream guard in LoadImageFile still release everything, so the worst remaining case is an exception without a leak. The guard is a std::unique_ptr with a small closer type, which is enough for a stream that is only read.

The table of row pointers can go too. Its only purpose is to feed png_read_image, and it is a second place that can throw. ReadPixels can take the pixel pointer with the width and height, and call png_read_row for each row. The one thing to get right is interlacing: png_set_interlace_handling returns the number of passes, and each pass has to run over all the rows so that the later passes fill in the remaining pixels. png_read_image does the same internally, so the pixels should come out identical for both kinds of file.

The setjmp rules need care here. ReadHeader and ReadPixels return through longjmp, so they must hold no object with a destructor. They still don't: the new loop has only an int and a size_t, neither of which is read after the jump. The PngReader and the pixel vector live in ReadPngStream, which the jump never crosses because it lands in the helper that called setjmp.

The errno handling moves along with this. At present ReadPngStream clears errno before each step and passes its value to ReadFailure afterwards, by which time the error callback has already run snprintf. I'd rather save errno as the first thing in OnPngError, next to the message, and clear it at the start of each step. ReadFailure then needs only the reader, which also carries the stream, and the strerror text describes the read that failed.

ReadPngStream's own signature must not change, because the fuzz target feeds it directly from memory. It still leaves the stream open for its caller, as documented, so the closing guard belongs in LoadImageFile and not in PngReader, which only borrows the stream pointer.

A test should load a valid large image in a child process whose address space is limited, and check that the call returns false, that the image keeps its old contents and that the error contains "out of memory" and not "corrupt". Counting open descriptors before and after would pin down the closed stream. A limit that lets the pixel buffer through but stops libpng is harder to hit reliably, so that case probably needs several limits tried in turn. The existing round trips, plus an interlaced file compared with its plain twin, cover the new row loop.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // libpng's BGRA byte order is CColor's layout in memory only on a
 // little-endian machine, where the packed 0xAARRGGBB starts with blue.
@@ -36,16 +39,28 @@
            std::to_string(kImageMaxPixels) + " in all";
 }
 
-// A libpng reader and what its last error said.
+// A libpng reader of one stream, and why its read failed. It owns libpng's
+// two structures, so that they are released however the read is left, by
+// an exception too; the stream stays its caller's. libpng keeps the
+// reader's address, so it is never copied.
 struct PngReader {
+    std::FILE* stream;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[128] = "";
+    char message[128] = "";    // what libpng's last error said
+    int readErrno = 0;         // errno at that error
+    bool outOfMemory = false;  // whether an allocation for libpng failed
+
+    explicit PngReader(std::FILE* source) : stream(source) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
     auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    reader->readErrno = errno;  // first, before another call can change it
     std::snprintf(reader->message, sizeof reader->message, "%s", message);
     png_longjmp(png, 1);
 }
@@ -53,12 +68,36 @@
 // Warnings are about data libpng could read all the same.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's allocations. It reports one that fails as it reports bad data,
+// through OnPngError, so the failure is noted here to tell the two apart.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PngReader*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Makes libpng's two structures: false when there is no memory for them.
+bool CreateStructures(PngReader& r)
+{
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, OnPngError, OnPngWarning,
+                                     &r, AllocateForPng, FreeForPng);
+    if (r.png != nullptr) r.info = png_create_info_struct(r.png);
+    return r.info != nullptr;
+}
+
 // The two steps of a read that can end in a libpng error, which returns
 // here through longjmp: they hold nothing that a destructor must release.
-bool ReadHeader(PngReader& r, std::FILE* stream, png_uint_32& width, png_uint_32& height)
+bool ReadHeader(PngReader& r, png_uint_32& width, png_uint_32& height)
 {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_init_io(r.png, stream);
+    errno = 0;
+    png_init_io(r.png, r.stream);
     // Of the ancillary chunks only tRNS (transparency) matters here; all
     // others (text, gamma, colour profiles ...) are skipped unread. Left to
     // libpng, a text chunk claiming gigabytes would have them allocated.
@@ -74,30 +113,41 @@
 // rounding, grey copied to all three colours, opaque alpha added where
 // the file has none. Then the rows, and the file up to its end chunk, so
 // that a file cut anywhere is found out.
-bool ReadPixels(PngReader& r, png_bytep* rows, size_t rowBytes)
+bool ReadPixels(PngReader& r, CColor* pixels, size_t width, size_t height)
 {
     if (setjmp(png_jmpbuf(r.png))) return false;
+    errno = 0;
     png_set_expand(r.png);
     png_set_scale_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_bgr(r.png);
     png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r.png);
+    // Each pass over an interlaced image goes through all the rows and fills
+    // in its own pixels; an image that is not interlaced takes one pass.
+    const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != rowBytes) png_error(r.png, "unexpected row layout");
-    png_read_image(r.png, rows);
+    if (png_get_rowbytes(r.png, r.info) != width * sizeof(CColor)) png_error(r.png, "unexpected row layout");
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t y = 0; y < height; ++y)
+            png_read_row(r.png, reinterpret_cast<png_bytep>(pixels + y * width), nullptr);
     png_read_end(r.png, nullptr);
     return true;
 }
 
-// Why a read failed: the stream's own error or end, else libpng's message
-// about the data.
-std::string ReadFailure(const PngReader& r, std::FILE* stream, int readErrno)
-{
-    if (std::ferror(stream)) return std::string("read error: ") + std::strerror(readErrno);
-    if (std::feof(stream)) return "truncated: the file ends before the image does";
+// Why a read failed: memory that libpng could not get, the stream's own
+// error or end, else libpng's message about the data.
+std::string ReadFailure(const PngReader& r)
+{
+    if (r.outOfMemory) return "out of memory";
+    if (std::ferror(r.stream)) return std::string("read error: ") + std::strerror(r.readErrno);
+    if (std::feof(r.stream)) return "truncated: the file ends before the image does";
     return std::string("corrupt PNG data: ") + r.message;
 }
+
+// Closes a stream that was only read, so that fclose has no failure to tell.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 }  // namespace
 
@@ -114,34 +164,21 @@
     if (std::fseek(stream, -long(got), SEEK_CUR) != 0)
         return Fail(error, name, std::string("read error: ") + std::strerror(errno));
 
-    PngReader r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnPngError, OnPngWarning);
-    if (r.png != nullptr) r.info = png_create_info_struct(r.png);
-    if (r.info == nullptr) {
-        png_destroy_read_struct(&r.png, nullptr, nullptr);
-        return Fail(error, name, "out of memory");
+    PngReader r(stream);
+    if (!CreateStructures(r)) return Fail(error, name, "out of memory");
+    png_uint_32 width = 0, height = 0;
+    if (!ReadHeader(r, width, height)) return Fail(error, name, ReadFailure(r));
+    // The header alone tells the size: refuse before taking any memory for pixels.
+    if (!Fits(width, height))
+        return Fail(error, name, "too large: " + SizeText(width, height) + " (" + LimitsText() + ")");
+    // An image within the limits can still be more than the process may have.
+    std::vector<CColor> pixels;
+    try {
+        pixels.resize(size_t(width) * height);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, name, "out of memory for " + SizeText(width, height));
     }
-    errno = 0;
-    png_uint_32 width = 0, height = 0;
-    bool ok = ReadHeader(r, stream, width, height);
-    std::string cause = ok ? std::string() : ReadFailure(r, stream, errno);
-    // The header alone tells the size: refuse before taking any memory for pixels.
-    if (ok && !Fits(width, height)) {
-        ok = false;
-        cause = "too large: " + SizeText(width, height) + " (" + LimitsText() + ")";
-    }
-    std::vector<CColor> pixels;
-    if (ok) {
-        pixels.resize(size_t(width) * height);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width);
-        errno = 0;
-        ok = ReadPixels(r, rows.data(), size_t(width) * sizeof(CColor));
-        if (!ok) cause = ReadFailure(r, stream, errno);
-    }
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
-    if (!ok) return Fail(error, name, cause);
+    if (!ReadPixels(r, pixels.data(), width, height)) return Fail(error, name, ReadFailure(r));
 
     image.width = int32_t(width);
     image.height = int32_t(height);
@@ -153,11 +190,9 @@
 {
     std::string cause;
     int64_t size = 0;
-    std::FILE* file = OpenRegularFile(path, "an image file", cause, size);
+    const std::unique_ptr<std::FILE, StreamCloser> file(OpenRegularFile(path, "an image file", cause, size));
     if (file == nullptr) return Fail(error, path, cause);
-    const bool ok = ReadPngStream(file, path, image, error);
-    std::fclose(file);
-    return ok;
+    return ReadPngStream(file.get(), path, image, error);
 }
 
 bool SavePng(const char* path, const CImage& image, std::string& error)
